The movement factory tests judge device lifetime by reading reference counts on objects the test itself still holds, so they never observe a device being destroyed. Missing devices are tested with tables that are entirely null, so a gap beside present devices goes unchecked. Please cover the factory as last holder of its devices, a queried reference as last holder of a limb and of a hand, and tables where some devices are missing and the rest are present. Every test should also fail if a fake device created in it is still alive at the end.

The fakes in this file expose a single piece of information about their lifetime, `Count()`, which reads `m_nRefCount` without disturbing it. That is enough to show that the factory takes a reference and gives it back, but it only works on an object that is still alive. The moment that matters most for a counted object, its destruction, is exactly the one a count cannot report.

The cause lies in how the fixture owns the devices. `SDevices` holds one reference on each device, and only its destructor returns them, at the end of the test body. The query test accordingly finishes with a count of 1 on `pHand1` and `pUpdate`, and that 1 is the reference of `SDevices`. The factory is therefore not the last holder in a test built on `SDevices`, and neither is a queried reference.

That leaves real behaviour untested. The application may create the devices, pass them to the factory and release its own references, after which the factory's reference is what keeps them alive. `IKoUnknown::Release` deletes the object when the previous count was 1, so the expected outcome is clear: the devices survive until the factory goes, and go with it.

The second gap is in `MissingDevicesAnswerFalseWithNullStored`, which starts from a limb table and a hand table that are both all null. Its own comment speaks of a device whose creation failed being absent from the tables, yet one failed device usually leaves the others in place. With all-null tables, a factory that packed the present devices together, or that gave up at the first null, would still answer false everywhere and look correct.

To see destruction I want a number that outlives the objects, so I keep a live count in the anonymous namespace. The constructor of `TCounted` raises it and its destructor lowers it. All the fakes derive from `TCounted`, so one pair of functions covers limbs, update, control and hands, and the individual fakes need no change. The destructor can be marked `override` because the interface base has a virtual one.

An alternative is a flag pointer passed to each fake, set when that fake dies. It would say which object was destroyed, but it changes every fake's constructor and adds bookkeeping to each test. A plain total is sufficient here, because each new test knows how many devices should exist at each step. A plain `int` is enough as well, since the tests use the fakes from one thread.

The tests also need a way to give up the application's references while the factory still lives. The loop and the calls that do this already form the body of the `SDevices` destructor, so I give that body a name, `ReleaseAll`, and let the destructor call it. `KoRefRelease` nulls the pointer it is given and ignores a null one, so the second pass from the destructor does nothing after an early release. The comment on the initial references has to follow, because the destructor is no longer the only route by which they go back.

With the live count in place, a check for leftovers costs very little if it sits in a gtest fixture. `SetUp` sets the total to 0 and `TearDown` expects 0 again. The test body's locals, including `SDevices`, are already destroyed when `TearDown` runs, so the check sees the final state. Resetting in `SetUp` keeps one leaking test from making the following ones fail too.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four present tests move to `TEST_F` along with the new ones. Their names and their checks stay as they are, and they gain the check at the end. This is useful for the first test in particular, which creates its slot-0 limb itself, outside `SDevices`.

For the factory as last holder, the numbers are simple. `KO_FACTORY_LIMBS_COUNT` is 7, so `SDevices` makes 6 limbs, and with the update, the control and 2 hands that is 10 devices. After `CreateFactory` the live count is 10, and after `ReleaseAll` it must still be 10 while limb 1 has a count of 1. When `pFactory->Release()` returns 0, the live count must drop to 0. The present tests have no value that shows this last step; the nearest they get is a count of 1 held by `SDevices`.

For the queried references I take limb 5 and hand 2, then release the fixture's references and the factory. Exactly 2 devices should remain, and both must still answer: the limb with type 5 and the hand with its 7 fingers. Releasing the limb brings the live count to 1 and releasing the hand brings it to 0. I use `ASSERT_EQ` before calling through these pointers, because a wrong count there would mean a call on a destroyed object.

For the partly filled tables I let each limb be absent in turn. With limb 3 missing, a query for type 3 must answer false and store null, while a query for type 4 must return `devices.pLimbs[4]`. A factory that closed the gap would return limb 5 for type 4, and the pointer comparison catches that. Today's all-null tables produce false and null for every type, so they cannot distinguish the two behaviours.

A released `SDevices` pointer is already null, so `CreateFactory` can be used unchanged for this. The expected pointer also comes straight from `devices.pLimbs[byType]`, which is null precisely for the missing slot. Each query starts from the marker value 0x1, so a null result proves that the factory wrote it. The comparison is an `ASSERT_EQ`, because releasing the marker by mistake would crash the test.

The devices outside the limb table deserve the same treatment, and one test covers them together: hand 1 and the control are missing, while hand 2 and the update are present. Hand 2 must still be found under type 2, and the absent control must not affect the update. All of these expectations follow from the factory's declared contract, in which null entries are allowed and answer false later, so I expect the tests to pass against the factory as it stands.

@@ -6,7 +6,9 @@
  * reference, and 3 means a query handed one out. The tests check that each device is taken once
  * and released on destruction, that queried references outlive the factory, that out-of-range
  * types and null out-pointers answer false, and that null tables give a factory whose queries find
- * nothing.
+ * nothing. Some tests let SDevices drop its references early; the counts are then one lower.
+ * The fakes also keep a total of how many are alive, which shows that a device is destroyed with
+ * its last reference and not before. The fixture checks after each test that none is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,19 @@
 namespace
 {
 
+// The number of fakes that exist right now. It can still be read when the objects are gone, which
+// a reference count cannot.
+int s_nLiveDevices = 0;
+
 // Exposes the atomic m_nRefCount inherited from the interface base. A test can then read the count
-// without calling AddRef and Release, which would disturb what it checks.
+// without calling AddRef and Release, which would disturb what it checks. Construction and
+// destruction are entered in s_nLiveDevices.
 template <typename TBase>
 class TCounted : public TBase
 {
 public:
+    TCounted() { ++s_nLiveDevices; }
+    ~TCounted() override { --s_nLiveDevices; }
     uint32_t Count() const { return this->m_nRefCount.load(); }
 };
 
@@ -120,8 +129,8 @@
     // Slot 0 stays null here. The constructor fills only slots 1 and up, matching the limb types
     // the tests query.
     CFakeLimbs* pLimbs[KO_FACTORY_LIMBS_COUNT] = {};
-    // Each object starts with the single reference that the destructor gives back. After the
-    // factory releases its own, the tests expect a count of 1.
+    // Each object starts with the single reference that ReleaseAll gives back. While SDevices still
+    // holds it, the tests expect a count of 1 after the factory has released its own.
     CFakeUpdate* pUpdate = KO_NEW CFakeUpdate();
     CFakeControl* pControl = KO_NEW CFakeControl();
     CFakeHand* pHand1 = KO_NEW CFakeHand(1);
@@ -132,7 +141,11 @@
         for (unsigned char i = 1; i < KO_FACTORY_LIMBS_COUNT; ++i)
             pLimbs[i] = KO_NEW CFakeLimbs(i);
     }
-    ~SDevices()
+    ~SDevices() { ReleaseAll(); }
+
+    // Gives back the application's references; a test may do so while the factory still lives.
+    // The pointers are null afterwards, so the destructor's own call then does nothing.
+    void ReleaseAll()
     {
         for (auto*& p : pLimbs)
             KoRefRelease(&p);
@@ -161,9 +174,22 @@
     }
 };
 
+// What one SDevices creates: the limbs from slot 1 up, the update, the control and the hands.
+constexpr int c_nDeviceCount = (KO_FACTORY_LIMBS_COUNT - 1) + 2 + KO_FACTORY_HAND_COUNT;
+
+// Checks after each test that every fake created in it has been destroyed.
+class MovementFactory : public ::testing::Test
+{
+protected:
+    // Starts from 0, so that a leak fails the test that caused it and not the next ones too.
+    void SetUp() override { s_nLiveDevices = 0; }
+    // The locals of the test body, SDevices among them, are gone before this runs.
+    void TearDown() override { EXPECT_EQ(s_nLiveDevices, 0) << "devices left alive"; }
+};
+
 }  // namespace
 
-TEST(MovementFactory, HoldsOneReferenceOnEachDeviceAndReleasesThemAll)
+TEST_F(MovementFactory, HoldsOneReferenceOnEachDeviceAndReleasesThemAll)
 {
     SDevices devices;
     CFakeLimbs* pSlotZero = KO_NEW CFakeLimbs(0);
@@ -194,7 +220,7 @@
     KoRefRelease(&pSlotZero);
 }
 
-TEST(MovementFactory, EachQueryHandsOutOneReferenceThatOutlivesTheFactory)
+TEST_F(MovementFactory, EachQueryHandsOutOneReferenceThatOutlivesTheFactory)
 {
     SDevices devices;
     IKoRobotMovementFactory* pFactory = devices.CreateFactory();
@@ -245,7 +271,58 @@
     EXPECT_EQ(devices.pUpdate->Count(), 1u);
 }
 
-TEST(MovementFactory, TypesOutsideTheTablesAnswerFalseAndLeaveTheOutPointer)
+TEST_F(MovementFactory, KeepsTheDevicesAliveAsTheirLastHolder)
+{
+    SDevices devices;
+    // Stays valid after ReleaseAll only because the factory holds the limb too.
+    CFakeLimbs* const pFirstLimb = devices.pLimbs[1];
+    IKoRobotMovementFactory* pFactory = devices.CreateFactory();
+    ASSERT_NE(pFactory, nullptr);
+    EXPECT_EQ(s_nLiveDevices, c_nDeviceCount);
+
+    devices.ReleaseAll();
+    // ASSERT, since the calls below would otherwise reach destroyed fakes.
+    ASSERT_EQ(s_nLiveDevices, c_nDeviceCount);
+    EXPECT_EQ(pFirstLimb->Count(), 1u);
+
+    for (unsigned char byType = 1; byType < KO_FACTORY_LIMBS_COUNT; ++byType)
+    {
+        IKoRobotMovementLimbs* pLimbs = nullptr;
+        ASSERT_TRUE(pFactory->QueryMovementLimbs(byType, &pLimbs));
+        EXPECT_EQ(pLimbs->GetLimbsType(), byType);
+        KoRefRelease(&pLimbs);
+    }
+    // Giving a queried reference back leaves the factory's own in place.
+    EXPECT_EQ(s_nLiveDevices, c_nDeviceCount);
+
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(s_nLiveDevices, 0);
+}
+
+TEST_F(MovementFactory, QueriedReferenceAloneKeepsItsDeviceAlive)
+{
+    SDevices devices;
+    IKoRobotMovementFactory* pFactory = devices.CreateFactory();
+    ASSERT_NE(pFactory, nullptr);
+    IKoRobotMovementLimbs* pLimbs = nullptr;
+    IKoRobotMovementHandDevice* pHand = nullptr;
+    ASSERT_TRUE(pFactory->QueryMovementLimbs(5, &pLimbs));
+    ASSERT_TRUE(pFactory->QueryHandDevice(2, &pHand));
+
+    devices.ReleaseAll();
+    KoRefRelease(&pFactory);
+    // Only the two queried devices are left, each with the caller's reference.
+    ASSERT_EQ(s_nLiveDevices, 2);
+    EXPECT_EQ(pLimbs->GetLimbsType(), 5);
+    EXPECT_EQ(pHand->GetFingerCount(), 7);
+
+    KoRefRelease(&pLimbs);
+    EXPECT_EQ(s_nLiveDevices, 1);
+    KoRefRelease(&pHand);
+    EXPECT_EQ(s_nLiveDevices, 0);
+}
+
+TEST_F(MovementFactory, TypesOutsideTheTablesAnswerFalseAndLeaveTheOutPointer)
 {
     SDevices devices;
     IKoRobotMovementFactory* pFactory = devices.CreateFactory();
@@ -280,7 +357,55 @@
     KoRefRelease(&pFactory);
 }
 
-TEST(MovementFactory, MissingDevicesAnswerFalseWithNullStored)
+TEST_F(MovementFactory, OneMissingLimbLeavesTheOthersInTheirSlots)
+{
+    for (unsigned char byMissing = 1; byMissing < KO_FACTORY_LIMBS_COUNT; ++byMissing)
+    {
+        SDevices devices;
+        // Nulls the slot as well, so CreateFactory passes a table with this one gap.
+        KoRefRelease(&devices.pLimbs[byMissing]);
+        IKoRobotMovementFactory* pFactory = devices.CreateFactory();
+        ASSERT_NE(pFactory, nullptr);
+        for (unsigned char byType = 1; byType < KO_FACTORY_LIMBS_COUNT; ++byType)
+        {
+            IKoRobotMovementLimbs* pLimbs = reinterpret_cast<IKoRobotMovementLimbs*>(0x1);
+            EXPECT_EQ(pFactory->QueryMovementLimbs(byType, &pLimbs), byType != byMissing)
+                << "limb type " << int(byType) << ", missing " << int(byMissing);
+            // Null for the missing limb. ASSERT, since the marker must not be released.
+            ASSERT_EQ(pLimbs, devices.pLimbs[byType]);
+            KoRefRelease(&pLimbs);
+        }
+        KoRefRelease(&pFactory);
+    }
+}
+
+TEST_F(MovementFactory, MissingHandAndControlLeaveTheOtherHandAndTheUpdate)
+{
+    SDevices devices;
+    KoRefRelease(&devices.pHand1);
+    KoRefRelease(&devices.pControl);
+    IKoRobotMovementFactory* pFactory = devices.CreateFactory();
+    ASSERT_NE(pFactory, nullptr);
+
+    IKoRobotMovementHandDevice* pHand = reinterpret_cast<IKoRobotMovementHandDevice*>(0x1);
+    EXPECT_FALSE(pFactory->QueryHandDevice(1, &pHand));
+    EXPECT_EQ(pHand, nullptr);
+    // Hand 2 does not move up into the place of the missing hand 1.
+    ASSERT_TRUE(pFactory->QueryHandDevice(2, &pHand));
+    EXPECT_EQ(pHand, devices.pHand2);
+    KoRefRelease(&pHand);
+
+    IKoRobotMovementControlDevice* pControl = reinterpret_cast<IKoRobotMovementControlDevice*>(0x1);
+    EXPECT_FALSE(pFactory->QueryControlDevice(&pControl));
+    EXPECT_EQ(pControl, nullptr);
+    IKoRobotMovementUpdate* pUpdate = nullptr;
+    ASSERT_TRUE(pFactory->QueryMovementUpdate(&pUpdate));
+    EXPECT_EQ(pUpdate, devices.pUpdate);
+    KoRefRelease(&pUpdate);
+    KoRefRelease(&pFactory);
+}
+
+TEST_F(MovementFactory, MissingDevicesAnswerFalseWithNullStored)
 {
     // A device whose creation failed is simply absent from the tables.
     IKoRobotMovementLimbs* pTable[KO_FACTORY_LIMBS_COUNT] = {};
